Fix the blink in CropControlOverlay::animateFlash. Its fade-in and fade-out start at the same moment, so the fade-out takes over while the flash view is still transparent and the user sees no flash over the crop box. The view should visibly rise to full opacity and then fade back to transparent. The blink should still last half a second and end with the view hidden.

animateFlash makes two separate calls to View::animateKeyframes, each lasting flashStep (0.5 seconds) with a delay of 0. The first sets the alpha of flashView_ to 1 and the second sets it to 0. Neither call blocks, so both animations begin in the same turn. View documents that a block animation runs from what a view currently shows to its new value. When the second call is made, the first has only just started and the flash view still shows alpha 0. The second animation therefore runs from 0 to 0 and probably replaces the first one, since both drive the same property.

Giving the second call a delay of flashStep looks like the smallest remedy, but it is not reliable. Its starting value would still be taken when the call is made, which is 0, and the whole blink would take a full second. Starting the fade-out from the completion of the fade-in would give the right order. However, the model alpha would then stay at 1 during the rise, and hiding the view would depend on two completions. View::addKeyframe is meant for this situation: within one animateKeyframes call, each block animates over its own part of the duration. I use one animation with two keyframes, so the order is fixed and there is a single completion.

I keep the total at 0.5 seconds, because the capture screen starts this blink and may depend on when it ends. The constant now describes the whole blink rather than one step, so I rename it flashDuration. A second constant, flashPeak, is the fraction of the duration at which the view is fully opaque. With flashPeak at 0.5, the rise covers the first half and the fall covers the second half.

Take a flash view that has been unhidden and has alpha 0. Under the present code, 0.25 seconds after the call it shows 0 or close to it, because the fade-out has been running since the start. Under the new code it reaches alpha 1 at 0.25 seconds. At 0.375 seconds it is partway down, at about 0.5 if the timing is linear, and at 0.5 seconds it is back at 0. In both versions the last alpha set is 0, so the model value right after the call is 0.

The completion keeps its conditions: it hides the view only if the animation finished and the view still exists. If a second flash interrupts the first, the first should report that it did not finish and so should not hide the view during the new blink. A test should unhide the flash view, call animateFlash, and check that the presented opacity is near 1 at the midpoint. It should also check that the view is hidden with alpha 0 once the half second is over. Checking only the end state would miss this bug. I still have to check that the existing test of animateFlash does not expect a transparent view partway through.

@@ -24,7 +24,9 @@
 namespace {
 constexpr double errorShown = 2.0;
 constexpr double errorFade = 0.3;
-constexpr double flashStep = 0.5;
+// The whole blink, and the fraction of it at which the flash is fully opaque.
+constexpr double flashDuration = 0.5;
+constexpr double flashPeak = 0.5;
 constexpr qreal statusLineHeight = 20;
 } // namespace
 
@@ -127,12 +129,18 @@
     }
 }
 
+// The rise and the fall are keyframes of one animation. As two animations they would start
+// together, and the fall, starting from a view that is still transparent, would leave nothing to
+// see. The view is hidden again only when the blink ran to its end: one cut short by a new flash
+// must not hide the view under it.
 void CropControlOverlay::animateFlash() {
-    View::animateKeyframes(flashStep, 0, AnimationOption::None,
-                           [this] { flashView_->setAlpha(1); });
     QPointer<View> flash(flashView_);
     View::animateKeyframes(
-        flashStep, 0, AnimationOption::None, [this] { flashView_->setAlpha(0); },
+        flashDuration, 0, AnimationOption::None,
+        [this] {
+            View::addKeyframe(0, flashPeak, [this] { flashView_->setAlpha(1); });
+            View::addKeyframe(flashPeak, 1 - flashPeak, [this] { flashView_->setAlpha(0); });
+        },
         [flash](bool finished) {
             if (finished && flash)
                 flash->setHidden(true);
